The test for preferences whose lock another process holds covers two promises in one case: the program answers the display while the lock is held, and a quit signal ends it within its bound. If the first part fails an assertion, the quit is never tried. A quit under a lock taken after the program has written its change is not tried at all. A slow ping answer is reported without saying when it happened. Make each of these a case that runs by itself, check that a quit leaves a tray style in the preferences, and report when the slowest ping was sent.

The present test is one body with two stories in it. It starts the program while the lock is held, pings its icon for 8000 ms, releases the lock, waits for the converted tray style and quits normally. Then it removes the preferences file, prepares the environment again, takes the lock again through a second `HeldLock` named `again`, starts a second `QProcess` and measures how long SIGTERM takes.

The second story therefore depends on the first. Several steps of the first are `ASSERT_TRUE`, which return from the test body. If the icon does not come up within 30000 ms, or the first copy does not finish within 10000 ms, the quit under a held lock is never measured. One broken promise hides the state of the other, although they concern different parts of the program's life.

The quit is also tried in one situation only: the lock is held from before the start, so the converted style still waits for it. The other natural order is that the program has written its change and another process takes the lock afterwards. A quit then should have no more to do than in the first situation, so the bound in `quitWithinMs` must hold there too. That the program needs at most one bounded wait in that order is my inference from the comment on that constant, which allows a quit one such wait even when changes are pending.

I turn the suite into a fixture, `HeldPreferences`, and give each story its own `TEST_F`. The fixture starts the session and the tray in `SetUp`, prepares preferences with the old `tempOnly` style, and holds the paths and the `QProcess`. The existing case keeps its suite name and its own name, so a filter that selects it still does. A registration that names that single case would not pick up the two new ones, and that still has to be checked.

I could share one `DisplaySession` across the suite, which would save starting the screen and the tray several times. I decide against it, because the cases would then have to wait for the previous icon to leave the tray, as the present code does with `laidOutTrayIcon` before its second half. That wait ignores its result, so a leftover icon could be taken for the new one. A session per case removes the question. `DisplaySession` points this process's DISPLAY and bus address at itself when it starts, but `PingProbe` gets the display name explicitly and the program gets its environment from the session, so these cases do not rely on an earlier value.

The order of the fixture's members matters. Members are destroyed in reverse order, so `brelo` stands last. If an assertion leaves the program running, the destructor of `QProcess` ends it before the temporary home and the desktop disappear. The paths are initialised from `home`, so `home` comes before them. The lock file can only be opened once its folder exists. The present code creates `HeldLock` after calling `programEnvironment`, and `SetUp` keeps that order for every case.

Starting the program becomes `startUntilDrawn`, which returns the icon's window as an optional. It keeps the 5000 ms limit for the process to start and the 30000 ms limit for the icon. If the executable cannot be started, it records a failure with the process's `errorString` and does not go on to wait for an icon that cannot come. The callers still assert on the result and print what the program wrote to its standard error.

The quit measurement moves into `quitInTime` with its checks unchanged: the process finishes within 30000 ms, exits normally with code 0, and takes less than 8000 ms. Take a program that waits for the lock twice, 5000 ms each time. It ends after about 10000 ms, and the comparison with 8000 fails under the present lines and under the new ones. The difference is that this failure is now found even when the ping story has already failed.

For the case where the change still waits, I first assert that the file holds `tempOnly` before the signal is sent. This pins the situation that the case is named after, and it follows from what the first case already expects of a held lock. After the quit I accept either `tempOnly` or `iconAndTemp`. The present lines do not say whether a quit that runs out of its wait writes anyway or leaves the old file, and I do not want to invent that rule here. What must not happen is that neither style is left, for instance because the file is empty or gone.

The new order of events needs one precaution. When `iconAndTemp` appears on disk, the program may still hold the lock for a moment, or may be writing something else. `HeldLock::held` uses `LOCK_NB`, so a single call could fail by chance. I therefore poll it through `waitUntil` for up to 5000 ms. Calling `flock` again on the same descriptor is harmless. After the quit, `iconAndTemp` must still be in the file, because it was there before the signal.

The second weakness is in what the ping probe reports. `longestAnswer` returns one number. Suppose the ping sent 1000 ms into the probe waits 5000 ms for its answer, and the main thread did not queue for a processor meanwhile. The present lines return 5000, and the failure shows only that 5000 is not less than 1000. The comment beside the call says that the waiting writes are retried after 1, 2 and 4 s, so the moment of the stall is what a reader would want to compare with those retries.

I make the probe return a small `Answers` value with `longest` and `sentAt`. The example then gives 5000 and 1000, and the failure message names the moment. For a ping sent at 2000 ms that is never answered, the present function returns 10000, while the new one returns 10000 together with 2000. The measure itself stays: the time spent waiting for a processor is still subtracted, and the limit still ends the probe. The moment counts from the start of the probe, not from the start of the program, and the message says so.

To keep the two fields together I replace `std::max` with a comparison that sets both. A wait of zero, or a negative one after the subtraction, leaves `longest` at 0 exactly as `std::max` does. With that call gone I take out the `<algorithm>` include. I include `<optional>` for the helper's return type, and `<utility>` because `std::exchange` in `HeldLock` should not depend on what another header happens to bring in.

What remains to watch is the running time. There are now three starts of the program instead of two, each with its own desktop, so a time limit set for the whole binary may need a look. The ping case keeps its 8000 ms under the lock and its 1000 ms with the lock free, since shortening them would miss the retry after 4 s or weaken the comparison. The comment on `quitWithinMs` speaks only of changes that wait, so I widen it to both situations.

@@ -12,13 +12,14 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 using brelo::test::DisplaySession;
 using brelo::test::waitUntil;
@@ -28,8 +29,8 @@
 // The longest the program may leave the display's ping unanswered. Its own loop answers it;
 // a write waiting on the lock (5 s) is far past this, a busy machine is not.
 constexpr qint64 answerWithinMs = 1000;
-// How long a quit signal may take while the lock is held and changes wait: one bounded wait
-// for the lock, as a quit always had, and not a second one.
+// How long a quit signal may take while the lock is held, with changes waiting for it or not:
+// at most one bounded wait for the lock, as a quit always had, and not a second one.
 constexpr qint64 quitWithinMs = 8000;
 
 // The lock of the application's preferences taken by this process, as another writer holds
@@ -85,12 +86,18 @@
 
     bool ready() const { return !xcb_connection_has_error(m_c) && m_protocols && m_ping; }
 
-    // The longest answer to the pings sent over ms, in ms; the limit when one never came.
     static constexpr int answerLimitMs = 10000;
-    qint64 longestAnswer(xcb_window_t window, qint64 pid, int ms) {
+    // The longest wait for an answer, in ms (the limit when one never came), and when its
+    // ping was sent, in ms from the start of the probe.
+    struct Answers {
+        qint64 longest = 0;
+        qint64 sentAt = 0;
+    };
+    // What the pings sent over ms showed.
+    Answers answersOver(xcb_window_t window, qint64 pid, int ms) {
         QElapsedTimer clock;
         clock.start();
-        qint64 longest = 0;
+        Answers seen;
         for (uint32_t serial = 1; clock.elapsed() < ms; ++serial) {
             const qint64 waitBefore = runQueueWaitMs(pid);
             xcb_client_message_event_t ping{};
@@ -106,12 +113,15 @@
                            reinterpret_cast<const char*>(&ping));
             xcb_flush(m_c);
             if (!answered(serial, clock, sent + answerLimitMs))
-                return answerLimitMs;
-            longest = std::max(longest,
-                               clock.elapsed() - sent - (runQueueWaitMs(pid) - waitBefore));
+                return {answerLimitMs, sent};
+            const qint64 waited = clock.elapsed() - sent - (runQueueWaitMs(pid) - waitBefore);
+            if (waited > seen.longest) {
+                seen.longest = waited;
+                seen.sentAt = sent;
+            }
             ::usleep(20000);
         }
-        return longest;
+        return seen;
     }
 
 private:
@@ -150,43 +160,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For each case a private desktop with a tray, and a home whose preferences hold an older
+// version's tray style, which the program converts and writes back as it starts.
+class HeldPreferences : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(session.startTray());
+        brelo.setProcessEnvironment(
+            session.programEnvironment(home.path(), ", \"menubarStyle\": \"tempOnly\""));
+    }
+
+    // Starts the program; its icon once that is drawn, nothing when it did not come up.
+    std::optional<DisplaySession::Window> startUntilDrawn() {
+        std::optional<DisplaySession::Window> icon;
+        brelo.start(qEnvironmentVariable("BRELO_EXE"));
+        const bool started = brelo.waitForStarted(5000);
+        EXPECT_TRUE(started) << brelo.errorString().toStdString();
+        if (started)
+            waitUntil([&] { return (icon = session.drawnTrayIcon("brelo")).has_value(); }, 30000);
+        return icon;
+    }
+
+    // Sends the quit signal while the lock is held: the program ends by itself, with
+    // success and within the quit's bound.
+    void quitInTime() {
+        QElapsedTimer clock;
+        clock.start();
+        brelo.terminate();
+        ASSERT_TRUE(brelo.waitForFinished(30000));
+        const qint64 quitMs = clock.elapsed();
+        const QByteArray said = brelo.readAllStandardError();
+        std::printf("ended %lld ms after SIGTERM with the lock held\n%s",
+                    static_cast<long long>(quitMs), said.constData());
+        EXPECT_EQ(brelo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(brelo.exitCode(), 0);
+        EXPECT_LT(quitMs, quitWithinMs);
+    }
+
+    DisplaySession session;
+    QTemporaryDir home;
+    const QString folder = home.path() + "/.config/brelo";
+    const QString file = folder + "/com.korvale.brelo.json";
+    const QString lockFile = folder + "/.com.korvale.brelo.lock";
+    // Last, so that a program a failed case leaves running ends before its home and desktop.
+    QProcess brelo;
+};
+
 } // namespace
 
 // Started while another process holds the lock: the icon is drawn and the program answers
 // the display within the bound through the writes of its start and their retries; once the
-// lock is free the tray style it converted is on disk. Started again under a held lock and
-// quit at once: it ends within the quit's bound.
-TEST(HeldPreferences, TheProgramAnswersWhileAnotherProcessHoldsTheLock) {
-    DisplaySession session;
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.startTray());
+// lock is free the tray style it converted is on disk.
+TEST_F(HeldPreferences, TheProgramAnswersWhileAnotherProcessHoldsTheLock) {
     PingProbe probe(session.display());
     ASSERT_TRUE(probe.ready());
 
-    QTemporaryDir home;
-    // An older version's tray style, converted and written back as the program starts.
-    QProcessEnvironment env =
-        session.programEnvironment(home.path(), ", \"menubarStyle\": \"tempOnly\"");
-    const QString folder = home.path() + "/.config/brelo";
-    const QString file = folder + "/com.korvale.brelo.json";
-    HeldLock lock(folder + "/.com.korvale.brelo.lock");
+    HeldLock lock(lockFile);
     ASSERT_TRUE(lock.held());
 
-    QProcess brelo;
-    brelo.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    brelo.start(qEnvironmentVariable("BRELO_EXE"));
-    ASSERT_TRUE(brelo.waitForStarted(5000));
-    std::optional<DisplaySession::Window> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = session.drawnTrayIcon("brelo")).has_value(); }, 30000))
-        << brelo.readAllStandardError().toStdString();
+    const std::optional<DisplaySession::Window> icon = startUntilDrawn();
+    ASSERT_TRUE(icon.has_value()) << brelo.readAllStandardError().toStdString();
     const qint64 iconMs = clock.elapsed();
     // Through the first retries of the waiting writes (after 1, 2 and 4 s).
-    const qint64 longest = probe.longestAnswer(xcb_window_t(icon->id), brelo.processId(), 8000);
+    const PingProbe::Answers held =
+        probe.answersOver(xcb_window_t(icon->id), brelo.processId(), 8000);
     std::printf("icon drawn %lld ms after the start; longest answer to a ping %lld ms\n",
-                static_cast<long long>(iconMs), static_cast<long long>(longest));
-    EXPECT_LT(longest, answerWithinMs);
+                static_cast<long long>(iconMs), static_cast<long long>(held.longest));
+    EXPECT_LT(held.longest, answerWithinMs)
+        << "to the ping sent " << held.sentAt << " ms into the probe";
     EXPECT_TRUE(readAll(file).contains("\"tempOnly\"")) << "nothing is written under a held lock";
 
     lock.release();
@@ -194,32 +238,42 @@
         << readAll(file).toStdString();
     EXPECT_TRUE(readAll(file).contains("updateLastCheck")) << readAll(file).toStdString();
     // The probe itself: with the lock free the program answers at once.
-    const qint64 free = probe.longestAnswer(xcb_window_t(icon->id), brelo.processId(), 1000);
-    std::printf("longest answer with the lock free %lld ms\n", static_cast<long long>(free));
-    EXPECT_LT(free, answerWithinMs);
+    const PingProbe::Answers unheld =
+        probe.answersOver(xcb_window_t(icon->id), brelo.processId(), 1000);
+    std::printf("longest answer with the lock free %lld ms\n",
+                static_cast<long long>(unheld.longest));
+    EXPECT_LT(unheld.longest, answerWithinMs)
+        << "to the ping sent " << unheld.sentAt << " ms into the probe";
     brelo.terminate();
     ASSERT_TRUE(brelo.waitForFinished(10000));
     EXPECT_EQ(brelo.exitCode(), 0);
-    waitUntil([&] { return !session.laidOutTrayIcon("brelo"); }, 5000);
-
-    // Again, quit while the lock is held and the converted style waits for it.
-    QFile::remove(file);
-    env = session.programEnvironment(home.path(), ", \"menubarStyle\": \"tempOnly\"");
-    HeldLock again(folder + "/.com.korvale.brelo.lock");
-    ASSERT_TRUE(again.held());
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(qEnvironmentVariable("BRELO_EXE"));
-    ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return session.drawnTrayIcon("brelo").has_value(); }, 30000));
-    clock.restart();
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    const qint64 quitMs = clock.elapsed();
-    const QByteArray said = second.readAllStandardError();
-    std::printf("ended %lld ms after SIGTERM with the lock held\n%s",
-                static_cast<long long>(quitMs), said.constData());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_LT(quitMs, quitWithinMs);
-}
+}
+
+// Started under a held lock and quit as soon as its icon is drawn, the converted style still
+// waiting: the program ends within the quit's bound and leaves preferences with a style.
+TEST_F(HeldPreferences, AQuitEndsInTimeWhileAChangeWaitsForTheLock) {
+    HeldLock lock(lockFile);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(startUntilDrawn().has_value()) << brelo.readAllStandardError().toStdString();
+    ASSERT_TRUE(readAll(file).contains("\"tempOnly\"")) << "the change no longer waits";
+
+    quitInTime();
+    // The old style or the converted one, but never neither.
+    const QByteArray left = readAll(file);
+    EXPECT_TRUE(left.contains("\"tempOnly\"") || left.contains("\"iconAndTemp\""))
+        << left.toStdString();
+}
+
+// Started with the lock free, and the lock taken by another process once the converted style
+// is on disk: a quit ends within the same bound, and the style stays there.
+TEST_F(HeldPreferences, AQuitEndsInTimeWhenTheLockIsTakenAfterTheWrite) {
+    ASSERT_TRUE(startUntilDrawn().has_value()) << brelo.readAllStandardError().toStdString();
+    const auto converted = [&] { return readAll(file).contains("\"iconAndTemp\""); };
+    ASSERT_TRUE(waitUntil(converted, 5000)) << readAll(file).toStdString();
+
+    HeldLock lock(lockFile);
+    // The program may still hold it for a write of its own.
+    ASSERT_TRUE(waitUntil([&] { return lock.held(); }, 5000));
+    quitInTime();
+    EXPECT_TRUE(converted()) << readAll(file).toStdString();
+}
